In SimCommand.ApproachDrawsInOrder, the expected flank angle is worked out through a duplicate variable and a switch that mostly just picks a sign. Make this step short enough to check at a glance, with the same expected course and the same random draws in every case.

The angle comes from one draw, `radiansOf(r.next(20) + 20)`. It is stored in `a` and copied unchanged into `flank`, so two names stand for one value. A four-way switch on `c.flank` then sets `phi`. Three of its branches only choose between plus `flank`, minus `flank` and zero. Only `kFaceOn` does real work, because it draws from the generator, and that branch is easy to miss among the others. In a test whose purpose is the order of draws, the drawing branch should be the one that stands out.

I give the enumerators the sign they mean: `kMinus` is -1, `kNone` is 0 and `kPlus` is 1. The expected angle is then `sign * flank`, and the only condition left is the face-on one. I could instead put a numeric sign straight into `Case`, but the named values say more in a table row, and face-on needs a marker of its own anyway. That marker is 2, which is not a sign, so `sign` has to be reset to 0 before the face-on draws decide it.

The draws need the most care. Face-on takes one `next(100)` and takes a second only if the first is below 66. The other three values take none. Both conditions keep their order and their bounds, and the angle draw still comes before them, while the stand-off redraw still comes after. Multiplying by 1, -1 or 0 is exact in floating point, so `phi` has the same value and the rounded destinations cannot shift.

Suppose the angle draw gives 10, so `flank` is 30 degrees in radians. `kMinus` yields -30 degrees under the switch and under the product. For `kFaceOn`, draws of 40 and then 60 yield -30 degrees both ways, and a first draw of 70 yields 0 with no second draw. No new case is needed, since the test itself should go on pinning both the course and the final seed.

@@ -213,7 +213,8 @@
 // expected course is followed with a copy of the generator, and the fleet must
 // have drawn exactly the same numbers.
 TEST(SimCommand, ApproachDrawsInOrder) {
-    enum Flank { kFaceOn, kPlus, kMinus, kNone };
+    // The sign of the flank angle; face on, the fleet draws it.
+    enum Flank { kMinus = -1, kNone = 0, kPlus = 1, kFaceOn = 2 };
     struct Case {
         const char* what;
         int enemyHeading;
@@ -254,22 +255,13 @@
         ASSERT_LT(r.next(100), 50) << c.what;
         double standOff = r.next(70) + 112;
         if (c.enemyAttacks) standOff *= 1.3;  // stronger and attacking
-        const double a = radiansOf(r.next(20) + 20);
-        const double flank = a;  // dead ahead: the full angle
-        double phi = 0;
-        switch (c.flank) {
-            case kFaceOn:
-                if (r.next(100) < 66) phi = r.next(100) < 50 ? flank : -flank;
-                break;
-            case kPlus:
-                phi = flank;
-                break;
-            case kMinus:
-                phi = -flank;
-                break;
-            case kNone:
-                break;
+        const double flank = radiansOf(r.next(20) + 20);  // dead ahead: the full angle
+        int sign = c.flank;
+        if (c.flank == kFaceOn) {
+            sign = 0;
+            if (r.next(100) < 66) sign = r.next(100) < 50 ? 1 : -1;
         }
+        const double phi = sign * flank;
         if (c.redraw) standOff = r.next(140) + 280;
         const double dir = 0 + phi - 3 * kPi / 2;
 
